When a scenario step compares a document or a text box with its expected CR LF lines and fails, the report can misstate what was found. The remark that the last line lacks its CR LF is printed inside the quotes, as if it were part of the text, so expected and found can even read the same. An expected line that itself holds a CR LF is also listed as one line, while the same found text is listed as two. The report should keep its remarks apart from quoted text and divide both sides alike. Which texts pass must not change.

ExpectCrLfLines makes a sound comparison: it joins the expected lines with CR LF after each one and compares that with the found text as a whole. The trouble starts after a mismatch, when it builds the message. That message is the only thing a person has to work from when a scenario fails, so it has to show where the two texts differ. In two situations the present lines do not manage that.

The first situation is a last line without CR LF. CrLfLinesForReport cuts the found text at CR LF and, for a remainder without one, appends u" (no CR LF after it)" to the line itself. The result is an ordinary entry in a vector of lines. DescribeLines then passes every entry to QuotedForReport, so the remark ends up inside the quotation marks. The quotes are supposed to delimit what the program produced, and here they also contain words that the runner produced.

Take the expected lines "a" and "b" and the found text "a\r\nb". Today the found side lists "a" and then "b (no CR LF after it)", all within one pair of quotes. A reader who does not know the runner can take the parenthesis for document content. With the remark outside, the second entry reads "b" followed by (no CR LF after it), and it is clear that the text is b and that its line end is missing.

The extreme case shows that this is more than a matter of taste. If the expected line is b (no CR LF after it) and the found text is just b, the comparison fails correctly, yet both listings print the identical quoted entry. The report then claims a difference and shows none. Such an expected line is unlikely in practice, but a failure report should not depend on the text avoiding a particular phrase.

The second situation comes from the expected side. A block line in a scenario may be a quoted word with \r and \n escapes, so one expected entry can contain CR LF. JoinLinesCrLf copies it unchanged, and the comparison treats it correctly. The report, however, lists the expected vector entry by entry while it cuts the found text at every CR LF, so the two sides are divided by different rules.

With the single expected entry "a\r\nb" and the found text "a\r\nc\r\n", the present message shows one expected line, printed with the escapes spelled out, against two found lines, "a" and "c". The first entries look different although the first line matches. When both texts are cut in the same way, the expected side lists "a" and "b", the found side lists "a" and "c", and the reader sees at once that only the second line is wrong.

The cause of the first problem is that CrLfLinesForReport returns plain lines, which leaves no place for a remark that is not text. I considered returning a flag next to the vector, or a small struct per line, but DescribeLines would then need a second form to print it. It is simpler to let the function that does the cutting also produce the listing. It quotes each piece when it finds it and can put the remark after the closing quote. I name it DescribeCrLfText, because it now returns report text in the same way as DescribeLines.

For the second problem, the joined expected text is already computed for the comparison. I keep it in a local named wanted and pass both wanted and found to DescribeCrLfText. That makes the two sides follow one rule by construction. The heading, which says that each line is followed by CR LF, stays true, because the joined text is either empty or ends in CR LF, so the remark about a missing line end cannot appear on the expected side.

DescribeLines keeps its signature and its output, since other steps use it for lists that are not CR LF text, such as net names. It and the new function must indent alike, so I move the indented, quoted entry into a helper, ReportEntry, and the text for an empty listing into a constant, kEmptyListing. Repeating the newline and six spaces in two functions would work today, but the two listings could drift apart later.

The edge cases stay simple. Empty text has no lines, so it still gives (none), whether it is the found text or the join of no expected lines. A text that is only "\r\n" gives one entry, an empty pair of quotes, which remains distinct from (none). A lone LF or CR is not a cut point: "a\nb\n" is one entry with the remark behind it, and the LF characters are shown as escapes within the quotes. An entry that ends in a lone CR also survives the join and the cut, because "a\r\r\n" is cut at the final pair and leaves "a\r".

Nothing changes in what passes or fails, because the condition is still inequality between the found text and the same joined text. Only the wording of a failure differs, and only when the found text lacks its last CR LF or an expected entry contains one. A check elsewhere that pins the remark inside the quotes would have to follow, so it is worth searching the runner's own tests for that phrase; the remark itself keeps its exact wording.

A test should catch StepFailure and look at what(). For "a\r\nb" against the lines "a" and "b", it should find the closing quote directly before the space and the parenthesis. For the expected line that contains the remark's own words, it should check that the two listings differ. For the entry "a\r\nb" against "a\r\nc\r\n", it should find "a" listed once on each side, and the same entry against "a\r\nb\r\n" should not throw at all.

@@ -2,7 +2,9 @@
  * Converts step words into values and values into report text, throwing StepFailure whenever a
  * word does not fit. The parsers accept exact spellings only. The Name, HexText and Describe
  * functions build the text that failure messages print. ExpectCrLfLines uses both directions: it
- * compares the whole text and, on a mismatch, lists both sides line by line.
+ * compares the whole text and, on a mismatch, lists both sides line by line. Both sides are cut at
+ * CR LF by the same rule, and only text that was really expected or found stands inside the quotes
+ * of a listing.
  */
 #include "scenarios/runner/step_values.h"
 
@@ -152,7 +154,8 @@
 // Each line followed by CR LF.
 std::u16string JoinLinesCrLf(const std::vector<std::u16string>& lines) {
     // Every line, the last one included, gets CR LF, so {"a", "b"} becomes "a\r\nb\r\n" and no
-    // lines give empty text.
+    // lines give empty text. A line that holds CR LF itself is copied as it is, so it counts as
+    // several lines once the text is cut again.
     std::u16string text;
     for (const std::u16string& line : lines) {
         text += line;
@@ -161,22 +164,36 @@
     return text;
 }
 
-// Text cut at CR LF for reports; a last line without CR LF is marked so.
-std::vector<std::u16string> CrLfLinesForReport(const std::u16string& text) {
-    // A lone LF or CR stays inside its line, where QuotedForReport later shows it escaped.
-    // "a\r\nb" gives "a" and "b (no CR LF after it)".
-    std::vector<std::u16string> lines;
+// What a listing shows when it has no entries.
+constexpr const char* kEmptyListing = "\n      (none)";
+
+// One line as an entry of a listing.
+std::string ReportEntry(std::u16string_view line) {
+    // Each entry starts with a newline and six spaces, so the lines sit indented under the
+    // "expected" and "found" headers of a report.
+    return "\n      " + QuotedForReport(line);
+}
+
+// Text cut at CR LF and listed like DescribeLines; a last line without CR LF is marked so.
+std::string DescribeCrLfText(std::u16string_view text) {
+    if (text.empty()) {
+        return kEmptyListing;
+    }
+    // A lone LF or CR stays inside its line, where QuotedForReport shows it escaped. The mark
+    // follows the closing quote, so it cannot be taken for text: a\r\nb gives the entries
+    // "a" and "b" (no CR LF after it).
+    std::string listing;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find(u"\r\n", start);
-        if (end == std::u16string::npos) {
-            lines.push_back(text.substr(start) + u" (no CR LF after it)");
+        if (end == std::u16string_view::npos) {
+            listing += ReportEntry(text.substr(start)) + " (no CR LF after it)";
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        listing += ReportEntry(text.substr(start, end - start));
         start = end + 2;
     }
-    return lines;
+    return listing;
 }
 
 }  // namespace
@@ -185,22 +202,22 @@
                      const std::u16string& found) {
     // The whole text is compared at once. A last line without CR LF, or LF-only line ends,
     // therefore fail even when each line's text matches.
-    if (found != JoinLinesCrLf(expected)) {
-        throw StepFailure(
-            what + ": expected these lines, each followed by CR LF:" + DescribeLines(expected) +
-            "\n    found:" + DescribeLines(CrLfLinesForReport(found)));
+    const std::u16string wanted = JoinLinesCrLf(expected);
+    if (found != wanted) {
+        // The joined text is listed, not the expected entries: an entry that holds CR LF itself
+        // is then cut just as the found text is, and equal lines look equal.
+        throw StepFailure(what + ": expected these lines, each followed by CR LF:" +
+                          DescribeCrLfText(wanted) + "\n    found:" + DescribeCrLfText(found));
     }
 }
 
 std::string DescribeLines(const std::vector<std::u16string>& lines) {
     if (lines.empty()) {
-        return "\n      (none)";
+        return kEmptyListing;
     }
     std::string text;
     for (const std::u16string& line : lines) {
-        // Each entry starts with a newline and six spaces, so the lines sit indented under the
-        // "expected" and "found" headers of a report.
-        text += "\n      " + QuotedForReport(line);
+        text += ReportEntry(line);
     }
     return text;
 }
